The calendar export tests set `TZ` to Berlin time and remove the variable when they finish, even if the test program was started with a `TZ` of its own. Tests that run afterwards then work in a different time zone from the one the developer or build machine chose. The tests should leave `TZ` as they found it, whether it was set, empty or missing. The test of which stays are exported should also run in a fixed zone. The UTC stamp should be checked in summer and winter, and in a zone west of Greenwich as well as in Berlin.

The `Zeitzone` guard exists so that local time has an offset and the UTC stamp in the calendar text really has to be converted. Its constructor sets `TZ` to Europe/Berlin and calls `tzset()`. Its destructor calls `unsetenv("TZ")` and `tzset()` again. That pair is correct only if `TZ` was missing beforehand, and the constructor never looks at what was there.

Take a test program started with `TZ=America/New_York`. Before the first guard, local midday on 14 January 2025 is 17:00 UTC. Inside the guard it is 11:00 UTC. After the present destructor has run, `getenv("TZ")` gives a null pointer, and the C library falls back to the machine's default zone. On a machine whose default is UTC, the same midday is then 12:00 UTC. With the previous value restored, `getenv("TZ")` gives "America/New_York" again and midday is back at 17:00 UTC.

The damage goes beyond the test that uses the guard, because the environment belongs to the whole process. GoogleTest runs the tests of a file in one process unless they are filtered, so the first guard decides the zone for everything after it. A test can then behave differently alone than in a full run, which is an awkward failure to track down.

The cure is for the guard to remember the old value and put it back. I keep it as `std::optional<std::string>`, because there are three states to tell apart: a named zone, an empty text and no variable. An empty `TZ` means UTC to the C library, while a missing one means the system default, so a plain string with "" for missing would turn one into the other. The value has to be a copy, since the pointer from `getenv` may refer to text that the following `setenv` replaces.

Setting and restoring now do the same work, so both go through one static helper, `setzen`. It takes a name or a null pointer, calls `setenv` or `unsetenv` accordingly, and always finishes with `tzset()`. That keeps the existing rule that the variable and `tzset()` belong together, and states it once. I also delete the copy operations, as `Heute` does, because a copied guard would restore the old zone twice and possibly too early.

The zone becomes a constructor argument. I could leave Berlin hard-wired and only repair the destructor, but then no test could prepare a known earlier state without handling `TZ` by hand, which is the very thing the guard is for. I give the argument no default, so each test names its zone next to the dates that depend on it. The exact-lines test and the reader test therefore say "Europe/Berlin" themselves, and their expected stamps at 11:00 UTC stay as they are.

The selection test needs attention too. It pins today to 30 June 2025 but sets no zone, so it runs in whatever zone the process has at that moment. In a full run that was the system default left behind by the first guard, and with a correct restore it would be the developer's own `TZ`. Naming Berlin there fixes the zone for good. Midday in Berlin on that day is 10:00 UTC, so the local and the UTC date are both 30 June and the cutoff of 1 May is the same either way. The zone has to be set before `Heute`, because `Heute` works out local midday when it is constructed.

With a guard that accepts any zone, the stamp can be tested properly. The present expectations all come from 14 March in Berlin, where the offset is one hour. An export that simply took one hour off local time would satisfy them. On 14 July such an export would write 110000Z, whereas the right stamp for Berlin midday is 100000Z. New York adds the other direction: midday is 170000Z in January and 160000Z in July, so a mistaken sign shows up as well.

For those four cases I empty the tables and create the house and its stay inside the loop, after the clock is pinned. The existing tests also insert their data under the pinned clock, and I want to rely on nothing beyond that. The stay runs from 1 to 5 September 2025, which lies ahead of both the January and the July date, so the 60-day limit on past departures plays no part. The check looks for the complete stamp line including its line end, and a failure names the zone and the expected stamp.

The guard needs a test of its own, since its failure would otherwise show only in other tests. An outer guard creates the earlier state, an inner one switches to Berlin, and once the inner one is gone `TZ` must equal the earlier value. The cases are "America/New_York", the empty text and a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", so it distinguishes exactly the states that matter. Under the present destructor the first two cases would end with a missing variable and fail.

Checking the variable alone would miss a forgotten `tzset()`, at least on a C library that does not reread `TZ` by itself. So the test also compares `testhilfe::mittag` for the same day before and after the inner guard. It compares the two results and not a fixed hour, because with a missing `TZ` the right hour depends on the machine.

One limit stays as it is. `setenv` is not safe while another thread reads the environment, and the calendar tests share a process with a served core. The guard already changes `TZ` under those conditions, and these tests call the export directly without sending a request, so I see no new risk. The exporter itself needs no change, since all of this concerns how the tests set up their surroundings.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "calendar_feeds/ical_export_intern.hpp"
 #include "tests/calendar_feeds/hilfe.hpp"
@@ -17,26 +19,39 @@
 
 namespace {
 
-// Local time of a zone with an offset, so the UTC stamp has to be converted.
+// Local time of the named zone while the object lives, so the UTC stamp has to be converted.
+// nullptr stands for a missing TZ. Create it before a Heute, which asks for local midday.
 struct Zeitzone {
-    // The C library picks up a changed TZ reliably only after tzset(), so the two calls belong
+    explicit Zeitzone(const char* name) {
+        // A copy, because setenv() may replace the text that getenv() points to.
+        if (const char* alt = ::getenv("TZ")) vorher_ = alt;
+        setzen(name);
+    }
+    // TZ is again what it was, so tests that run later keep the zone the program started with.
+    ~Zeitzone() { setzen(vorher_ ? vorher_->c_str() : nullptr); }
+    Zeitzone(const Zeitzone&) = delete;
+    Zeitzone& operator=(const Zeitzone&) = delete;
+
+  private:
+    // The C library picks up a changed TZ reliably only after tzset(), so the calls belong
     // together.
-    Zeitzone() {
-        ::setenv("TZ", "Europe/Berlin", 1);
+    static void setzen(const char* name) {
+        if (name)
+            ::setenv("TZ", name, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    // TZ is removed again, so tests that run later do not inherit the Berlin offset.
-    ~Zeitzone() {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+
+    // Nothing when TZ was missing, which differs from an empty TZ (UTC).
+    std::optional<std::string> vorher_;
 };
 
 }  // namespace
 
 TEST(Kalendertext, ExakteZeilenMitUtcStempel) {
     kalender_test::leeren();
-    Zeitzone z;
+    Zeitzone z("Europe/Berlin");
     testhilfe::Heute heute(2025, 3, 14);  // midday in Berlin = 11:00 UTC
     const int64_t h = haus("Haus am See");
     // The later stay is inserted first and gets the lower id. The expected text has the April stay
@@ -72,6 +87,7 @@
 
 TEST(Kalendertext, AuswahlDerAufenthalte) {
     kalender_test::leeren();
+    Zeitzone z("Europe/Berlin");
     testhilfe::Heute heute(2025, 6, 30);  // 60 days back: 2025-05-01
     const int64_t h = haus("Auswahl");
     const int64_t anderes = haus("Anderes");
@@ -107,6 +123,45 @@
     }
 }
 
+// The stamp is local midday in UTC, so it moves with the zone and with summer time. A winter day
+// in Berlin alone would also pass if one fixed hour were taken off.
+TEST(Kalendertext, StempelFolgtZoneUndSommerzeit) {
+    const struct {
+        const char* zone;
+        int monat;
+        const char* stempel;
+    } faelle[] = {
+        {"Europe/Berlin", 1, "20250114T110000Z"},
+        {"Europe/Berlin", 7, "20250714T100000Z"},
+        {"America/New_York", 1, "20250114T170000Z"},
+        {"America/New_York", 7, "20250714T160000Z"},
+    };
+    for (const auto& f : faelle) {
+        Zeitzone z(f.zone);
+        testhilfe::Heute heute(2025, f.monat, 14);
+        kalender_test::leeren();
+        const int64_t h = haus("Stempel");
+        buchung({h, "2025-09-01", "2025-09-05"});
+        const std::string zeile = std::string("\r\nDTSTAMP:") + f.stempel + "\r\n";
+        EXPECT_NE(ical::build_ical(h).find(zeile), std::string::npos) << f.zone << " " << f.stempel;
+    }
+}
+
+// After the guard, TZ and the C library's conversion are as before: zone set, empty or missing.
+TEST(Kalendertext, ZeitzoneStelltTzWiederHer) {
+    const char* const faelle[] = {"America/New_York", "", nullptr};
+    for (const char* vorher : faelle) {
+        Zeitzone aussen(vorher);
+        const auto mittag = testhilfe::mittag(2025, 1, 14);
+        {
+            Zeitzone innen("Europe/Berlin");
+            EXPECT_STREQ(::getenv("TZ"), "Europe/Berlin");
+        }
+        EXPECT_STREQ(::getenv("TZ"), vorher);
+        EXPECT_TRUE(testhilfe::mittag(2025, 1, 14) == mittag) << (vorher ? vorher : "ohne TZ");
+    }
+}
+
 // Backslash, semicolon and comma get a backslash in front, and a line feed becomes the two
 // characters \n, while a carriage return stays. In the last case the input's own backslash is
 // doubled and the semicolon then gets one more, which must not be doubled again. A missing value
@@ -130,7 +185,7 @@
 // python3-icalendar reads the calendar: calendar name, UIDs and dates as we mean them.
 TEST(Kalendertext, FremderLeserVerstehtIhn) {
     kalender_test::leeren();
-    Zeitzone z;
+    Zeitzone z("Europe/Berlin");
     testhilfe::Heute heute(2025, 3, 14);
     // The name holds the characters that need escaping, plus quotes and an umlaut, so the reader
     // returns it intact only if the escaping is right.
